The tests for the replacement scripts check the placeholder side and the value side separately. The script texts are compared with `%1`, `%2` and so on still in them, and the parameter string and the argument list are compared by themselves. If someone reorders one side and updates its own expectation, no test shows that the script would then copy or delete the wrong file. We want tests that show the commands with the values in place, for the batch form and for the sh restart command. They should include paths that contain blanks.

The replacement scripts depend on an agreement between two sides. The script texts refer to seven positional values by number, and `BatchParameterString` and `ScriptArguments` supply those values in an order. The comment at the top of the file already says that the two sides must change together. What I miss is a test that puts them together and looks at the resulting command.

Today `ParametersAreQuotedInOrderBehindABlank` builds a `ReplaceScriptValues` and compares the output with literal values. The batch expectations work with raw placeholders such as `%6` and `%7`, and the shell check looks for `setsid -f -- "$5"`. Each expectation is right in itself, but none of them says that the fifth value is the program path that `$5` or `%5` is meant to stand for. A reader has to make that connection by counting.

The gap matters when someone changes the order on purpose. Suppose the temp file and the program path trade places in `BatchParameterString`, and the author updates the quoted string that fails. The tests then pass again, although `%4` now receives the installed program and `%5` the download. The copy would run in the wrong direction, and the cleanup would delete the program file. For a self-update script that is about the worst outcome, so I want a test whose expectation is the finished command.

The most direct proof would be to run the scripts. I reject that, because the script stops processes by id and by name, and the batch form needs a Windows shell. Filling in the text is enough for this question, since the question is only which value lands at which number. It also keeps the tests free of processes and real files.

I therefore want a small function that takes a text, a marker character and a list of values, and replaces the marker and a digit with the matching value. The marker is an argument because the batch form uses `%` and the sh form uses `$`. It works in one pass and copies each inserted value to the output without scanning it again, so a value that happens to contain a marker is not expanded a second time. A marker followed by anything other than a usable digit is copied as it stands. For `$?`, subtracting `'0'` from the question mark gives 15, which is beyond seven values, so the text stays `$?`.

For the batch form the values must come from `BatchParameterString` itself and not from `ScriptArguments`, because the order of that string is what has to be proved. I take the quoted pieces out of it with a regular expression that matches a quote, any characters other than quotes, and a closing quote. The quotes stay on each piece, because cmd also keeps them when it expands `%1`. If a value lost its quotes, it would not be picked up and the numbering would shift, so the helper does not hide that mistake.

Take the copy command as an example. In the batch text it is `copy /Y %4 %5 >>%1 2>&1`, and with the sample values it becomes `copy /Y "/tmp/g/aa_1234.zur_4417.quorix.tmp" "/opt/g/gamelogin" >>"/tmp/g/log.txt" 2>&1`. Source and target can be read directly. With the fourth and fifth values exchanged, the two paths trade places in the filled line and the comparison fails, even if the expected parameter string was adjusted to match.

The final cleanup line is the other one worth seeing in full. The pattern `del /q %6aa_*.%7.quorix.tmp` becomes `del /q "/tmp/g/"aa_*."zur_4417".quorix.tmp`. The quotes end up in the middle of the word, which looks odd but follows from quoting every value. It also shows why the folder value has to bring its own trailing separator. I compare the whole restart form, because it has the two start lines in addition to those of the form without restart.

Paths with blanks deserve a case of their own, because none of the sample values contains one. I change the temp file and the program path to lie under a folder named `g h` and check the copy command in the form without restart and the `start` command in the form with restart. The path `/opt/g h/gamelogin` must appear as one quoted word in both. In `ScriptArguments` the same path must be a single element without quotes, since there each value is an argument of its own.

For the sh form I fill the restart text from `ScriptArguments` and look for `setsid -f -- "/opt/g/gamelogin"`. Here the quotes come from the script and not from the value, which is the reverse of the batch form. I limit the check to this command, because it is the one that the shell test already states. The rest of the sh text is probably best left to a comparison of the whole text.

The sample values move out of the parameter test into a shared function, so that the parameter test and the filled-in tests talk about the same launcher. The parameter test keeps its expectations and only obtains its values differently. I prefer a function that returns a fresh object to a shared constant, because the blank-path case can then change two members without affecting another test.

The expectations rest on what the interface promises: seven values in a fixed order, each quoted for the batch form and bare for the sh form. No production code has to change. The helpers need `<cstddef>`, `<regex>` and `<string_view>` from the standard library and the `Contains` matcher from the mocking library that is already in use. The opening comment should also mention the filled-in tests, so that whoever changes the order knows where the two sides meet.

@@ -2,14 +2,18 @@
  * Pins down the text of the self-replacement scripts, batch and sh, and the values handed to them.
  * Both forms take seven positional values in the same order, so the placeholders in the script
  * texts and the output of BatchParameterString and ScriptArguments must change together. The
- * restart flag only decides whether the script starts the program again after copying.
+ * restart flag only decides whether the script starts the program again after copying. The tests
+ * that fill the values into the placeholders show the commands that the two sides give together.
  */
 #include "update/replace_script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/temp_folder.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using ::gamelogin::testing::ReadFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -25,6 +30,42 @@
 // The batch form writes this line twice, as its first line and after deleting the new build, to
 // frame one run in the log.
 const std::string kStarsLine = "echo " + std::string(48, '*') + " >>%1";
+
+ReplaceScriptValues SampleValues() {
+  return {"/tmp/g/log.txt",   1234,      "gamelogin", "/tmp/g/aa_1234.zur_4417.quorix.tmp",
+          "/opt/g/gamelogin", "/tmp/g/", "zur_4417"};
+}
+
+// Replaces `mark` and a digit by the value of that number, counted from 1. Inserted values are not
+// scanned again.
+std::string FillIn(std::string_view text, char mark, const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t number =
+        text[i] == mark && i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '0') : 0;
+    if (number >= 1 && number <= values.size()) {
+      out += values[number - 1];
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The batch lines with the parameter string's values in place. The values keep their quotes, as
+// they do when cmd expands %1.
+std::vector<std::string> FilledBatchLines(bool restart, const ReplaceScriptValues& values) {
+  const std::string tail = BatchParameterString(values);
+  const std::regex quoted("\"[^\"]*\"");
+  const std::vector<std::string> parameters(
+      std::sregex_token_iterator(tail.begin(), tail.end(), quoted), std::sregex_token_iterator());
+  std::vector<std::string> lines = BatchScriptLines(restart);
+  for (std::string& line : lines) {
+    line = FillIn(line, '%', parameters);
+  }
+  return lines;
+}
 
 TEST(ReplaceScriptTest, ScriptNamesCarryTheClientId) {
   EXPECT_EQ(BatchScriptName("zur_4417"), "aa_zur_4417_update_quorix_self.bat");
@@ -54,6 +95,21 @@
                   "del /q %6aa_*.%7.quorix.tmp"));
 }
 
+TEST(ReplaceScriptTest, BatchPlaceholdersReceiveTheirValues) {
+  const std::string log = " >>\"/tmp/g/log.txt\"";
+  const std::string stars = "echo " + std::string(48, '*') + log;
+  const std::string build = "\"/tmp/g/aa_1234.zur_4417.quorix.tmp\"";
+  EXPECT_THAT(FilledBatchLines(true, SampleValues()),
+              ElementsAre(stars, "TASKKILL /f /PID \"1234\"" + log + " 2>&1",
+                          "TASKKILL /f /im \"gamelogin\"" + log + " 2>&1",
+                          "TASKKILL /f /im \"gamelogin\"" + log + " 2>&1",
+                          "echo \"start copy file\"" + log,
+                          "copy /Y " + build + " \"/opt/g/gamelogin\"" + log + " 2>&1",
+                          "echo \"end copy file\"" + log, "echo \"start exe\"" + log,
+                          "start \"\" \"/opt/g/gamelogin\"", "del /q " + build, stars,
+                          "del /q \"/tmp/g/\"aa_*.\"zur_4417\".quorix.tmp"));
+}
+
 // The whole texts, byte for byte, as written out in the reference files: the batch form
 // with CR LF line ends, the sh script with LF.
 TEST(ReplaceScriptTest, ScriptTextsEqualTheirReferenceFiles) {
@@ -78,9 +134,7 @@
 }
 
 TEST(ReplaceScriptTest, ParametersAreQuotedInOrderBehindABlank) {
-  const ReplaceScriptValues values{
-      "/tmp/g/log.txt",   1234,      "gamelogin", "/tmp/g/aa_1234.zur_4417.quorix.tmp",
-      "/opt/g/gamelogin", "/tmp/g/", "zur_4417"};
+  const ReplaceScriptValues values = SampleValues();
   // The leading blank lets the string follow a script name directly. Each value is quoted, the
   // number too, while ScriptArguments leaves the quotes out because each value is an argument of
   // its own.
@@ -92,6 +146,17 @@
                                                    "/opt/g/gamelogin", "/tmp/g/", "zur_4417"));
 }
 
+TEST(ReplaceScriptTest, PathsWithBlanksStayOneValue) {
+  ReplaceScriptValues values = SampleValues();
+  values.TmpFile = "/tmp/g h/aa_1234.zur_4417.quorix.tmp";
+  values.ProgramPath = "/opt/g h/gamelogin";
+  EXPECT_THAT(FilledBatchLines(false, values),
+              Contains("copy /Y \"/tmp/g h/aa_1234.zur_4417.quorix.tmp\" \"/opt/g h/gamelogin\" "
+                       ">>\"/tmp/g/log.txt\" 2>&1"));
+  EXPECT_THAT(FilledBatchLines(true, values), Contains("start \"\" \"/opt/g h/gamelogin\""));
+  EXPECT_THAT(ScriptArguments(values), Contains("/opt/g h/gamelogin"));
+}
+
 TEST(ReplaceScriptTest, ShellScriptStartsTheProgramOnlyWithRestart) {
   const std::string restart = ShellScriptText(true);
   const std::string plain = ShellScriptText(false);
@@ -99,6 +164,8 @@
   // The -- ends the options of setsid, and the quotes around $5 keep a path with blanks in one
   // word.
   EXPECT_THAT(restart, HasSubstr("setsid -f -- \"$5\""));
+  EXPECT_THAT(FillIn(restart, '$', ScriptArguments(SampleValues())),
+              HasSubstr("setsid -f -- \"/opt/g/gamelogin\""));
   EXPECT_THAT(plain, Not(HasSubstr("setsid")));
   // The shell would take a carriage return as part of the last word on its line.
   EXPECT_THAT(plain, Not(HasSubstr("\r")));
